The favorites benchmark can report timings for work that is not done. If a shortcut file cannot be written during setup, both benchmarks still run on the incomplete folder. If the bare walk cannot open a file, it still counts that file, so the counter reads 10,000 for a walk that reads less. Each benchmark should report an error, not a time, when the sample folder is incomplete or when its pass does not cover the whole folder. The fill is judged against the walk, so a shortened walk gives a wrong floor. Successful runs keep their counters and file contents.

The two benchmarks only mean something together: the fill is read against the floor that the bare walk gives, and both must cover the same 10,000 files. The present code assumes this and does not check it. Setup ignores the outcome of its writes, and the walk ignores the outcome of `open` and `read`. When any of these fails, the run still ends with a plausible time.

The clearest fault is the walk's counter. When `open` returns -1, the `read` on that descriptor also returns -1, the inner loop ends without adding anything to `bytes`, `close` fails harmlessly, and `++files` runs regardless. `files` therefore counts directory entries, while the comment above the function promises that every file is opened and read once. Take a process that runs out of descriptors for a single file. Today that walk gives `files` = 10000 and a slightly shorter time. With the change the file is left uncounted, `files` is 9999, and the benchmark reports an error.

Setup has the same weakness one step earlier. The `std::ofstream` is written and destroyed without its state being looked at, so a full temporary file system leaves empty or shortened files behind. For d = 3 and i = 7 the text is 122 bytes long. If that write fails after the file is created, the file holds 0 bytes, yet it is still listed and still counted. Neither counter would show the loss: the walk reports 10000, and the tree probably still gets a node for the file, because its name is valid.

For that reason a count of files is not enough, and the setup has to check itself. I build each shortcut's text as a string, write it, close the stream explicitly and then test the stream. The explicit close matters because a small text stays in the stream's buffer until the flush, so a test straight after `<<` could pass although the data never reaches the file. The sizes of the texts add up to a `bytes` total that the walk can compare with what it reads.

The constructor records a failure in an `error` string and returns. Throwing is the obvious alternative, and `create_directory` already throws in its present form. However, an exception out of the constructor of a function-local static means that its destructor never runs, so a partly filled folder would stay in the temporary directory. With a recorded error the object is complete, and the destructor removes whatever was created. I therefore use the `create_directory` overload that takes an `error_code`. A null return from `mkdtemp` is recorded in the same way, since assigning a null pointer to a path is undefined behaviour. In that case `root` stays empty and there is nothing to remove.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it lets the other benchmarks in the binary go on. Each of the two functions tests `f.error` before its loop and returns. I pass `c_str()` because some versions of the library take a `const char*` there, while newer ones take a string, and a C string suits both.

The checks on the work done sit inside the loops, followed by a `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Checking once after the loop would be shorter, but `files` and `nodes` only hold the values of the last iteration, so an earlier incomplete pass would still count in the time. One or two integer comparisons per pass over 10,000 files do not influence the result.

For the fill, the expected count follows from what `BuildFavoritesTree` promises: the root, then the shortcuts and subfolders, with only repeated keys left out. The folder names and file numbers here are all different, so a complete tree has 1 + 100 + 10000 = 10101 nodes. If one folder of 100 shortcuts could not be listed but still got its own node, the present code would report `nodes` = 10001 beside a time that is too good. The new check turns that into an error.

In the walk, a subfolder that cannot be opened is passed over with `continue`. Today a null `DIR*` goes straight into `readdir`. Its files are then missing from `files`, so the comparison at the end of the pass reports it, and no separate message is needed. A `read` that fails halfway through leaves `bytes` short, and the same comparison catches that. Only the top folder gets its own message, because nothing at all can be walked without it.

The folder sizes become constants, so the loops that create the files and the checks that expect them cannot drift apart. The text of each shortcut has to stay the same byte for byte, CRLF line ends included, or times from before and after would not be comparable. I keep the pieces in the same order and only assemble them before writing.

A healthy run should still show `files` = 10000 and `nodes` = 10101, with no error. To exercise the failure path, it is enough to point the temporary directory at a file system that is too small for the folder: both benchmarks should then report the setup error, and the folder should be gone afterwards. A temporary directory that does not exist still throws from `temp_directory_path`, which I leave alone because it is already loud and happens before anything is created.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "favorites/FavoritesFolder.h"
 
@@ -17,21 +19,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 100;
+constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
+// The root, the folders and the shortcuts: every name is different, so no node is left out.
+constexpr std::size_t kNodes = 1 + kFolders + kFiles;
+
 struct FavoritesFolder {
   FavoritesFolder() {
     std::string tmpl = (fs::temp_directory_path() / "kst-bench-fav-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the writable buffer, giving a fresh directory per
     // process.
-    root = ::mkdtemp(tmpl.data());
-    for (int d = 0; d < 100; ++d) {
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      error = "the bench folder could not be created";
+      return;
+    }
+    root = made;
+    for (int d = 0; d < kFolders; ++d) {
       const fs::path dir = root / ("Carpeta " + std::to_string(d));
-      fs::create_directory(dir);
-      for (int i = 0; i < 100; ++i) {
+      std::error_code ec;
+      if (!fs::create_directory(dir, ec)) {
+        error = "a favorites folder could not be created: " + ec.message();
+        return;
+      }
+      for (int i = 0; i < kFilesPerFolder; ++i) {
         // Names are numbered d × 100 + i, so they are unique across all folders (d = 3, i = 7
         // gives 307). The contents use CRLF line ends.
-        std::ofstream out(dir / ("Sitio número " + std::to_string(d * 100 + i) + ".url"), std::ios::binary);
-        out << "[DEFAULT]\r\nBASEURL=http://sitio" << i << ".example/\r\n[InternetShortcut]\r\nURL=http://sitio" << i
-            << ".example/articulos/" << d * 100 + i << ".html\r\nIconIndex=0\r\n";
+        const std::string number = std::to_string(d * kFilesPerFolder + i);
+        const std::string site = "http://sitio" + std::to_string(i) + ".example/";
+        const std::string text = "[DEFAULT]\r\nBASEURL=" + site + "\r\n[InternetShortcut]\r\nURL=" + site +
+                                 "articulos/" + number + ".html\r\nIconIndex=0\r\n";
+        std::ofstream out(dir / ("Sitio número " + number + ".url"), std::ios::binary);
+        out << text;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) {
+          error = "a shortcut file could not be written";
+          return;
+        }
+        bytes += text.size();
       }
     }
   }
@@ -41,6 +68,10 @@
     fs::remove_all(root, ec);
   }
   fs::path root;
+  std::size_t bytes = 0;  // the size of all shortcut files together
+  // Why the folder is incomplete; empty when every file was written. Kept here rather than thrown,
+  // so that the destructor still removes what was created.
+  std::string error;
 };
 
 // A function-local static, so the 10,000 files are written once, on first use before any timed
@@ -52,12 +83,20 @@
 
 void BM_FavoritesFill(benchmark::State& state) {
   const auto& f = Folder();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::size_t nodes = 0;
   for (auto _ : state) {
     FavoritesTree tree = BuildFavoritesTree(f.root);
     nodes = tree.nodes.size();
     // Keeps the built tree from being optimized away.
     benchmark::DoNotOptimize(tree.nodes.data());
+    if (nodes != kNodes) {
+      state.SkipWithError("the tree does not hold every folder and shortcut");
+      break;
+    }
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -66,6 +105,10 @@
 // The floor: every folder listed, every file opened and read once, nothing kept.
 void BM_BareWalk(benchmark::State& state) {
   const auto& f = Folder();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::size_t files = 0;
   for (auto _ : state) {
     // Reset each iteration, so the counter reports one walk: 10,000 files.
@@ -73,14 +116,21 @@
     std::size_t bytes = 0;
     char buf[4096];
     DIR* top = ::opendir(f.root.c_str());
+    if (top == nullptr) {
+      state.SkipWithError("the bench folder could not be listed");
+      break;
+    }
     while (const dirent* d = ::readdir(top)) {
       // Skips "." and "..", along with any other name starting with a dot.
       if (d->d_name[0] == '.') continue;
       const std::string dir = f.root.string() + "/" + d->d_name;
       DIR* sub = ::opendir(dir.c_str());
+      // What cannot be opened is not counted, and the totals below come out short.
+      if (sub == nullptr) continue;
       while (const dirent* e = ::readdir(sub)) {
         if (e->d_name[0] == '.') continue;
         const int fd = ::open((dir + "/" + e->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
         ssize_t n = 0;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes += static_cast<std::size_t>(n);
         ::close(fd);
@@ -91,6 +141,10 @@
     ::closedir(top);
     // The byte total is kept alive, so the reads are not dropped.
     benchmark::DoNotOptimize(bytes);
+    if (files != kFiles || bytes != f.bytes) {
+      state.SkipWithError("the walk did not read every shortcut file in full");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(files);
 }
